The `seconds` and `cpu_seconds` that `olva-bench pbkdf2` prints are too high. They include the pauses the benchmark makes around each worker round for its stall measurement, during which nothing is derived. With short derivations the pauses can outweigh the work, so iterations per second come out wrong and cannot be compared between runs with different ITERATIONS. The figures should cover the worker derivations and leave those pauses out. The worker's longest stall must still be the worst over the rounds, a stall at the very end must still count, and the output fields stay the same.

The benchmark's `BenchMeter` is made before the loop over the worker rounds and stopped after it, so everything `onWorker` does ends up in the figures. Each call to `onWorker` first runs `settle()`, which processes events for 20 ms, then derives the keys, then processes events for another 5 ms. Only the middle part is PBKDF2 work. The per-round `deriveMs` is right, because its own timer surrounds only the derivation, but the wall time and processor time carry about 25 ms of waiting per round.

The processor time suffers as well as the wall time. `processEventsUntil` calls `QCoreApplication::processEvents` with `AllEvents` and without `WaitForMoreEvents`, so it polls until its deadline instead of sleeping. A waiting round therefore keeps a core busy, and that time is charged to `cpu_seconds` as if the key derivation had used it.

With the default 5 rounds the waits add up to about 125 ms. Suppose one derivation of 150 000 iterations takes 40 ms. The work is 200 ms, but the present figures say at least 325 ms, so 750 000 iterations appear to run at about 2.3 million per second instead of 3.75 million. With one round of one iteration the result is almost pure waiting: at least about 25 ms, whatever the derivation costs. Once the waits are outside the measurement, the first case reports about 200 ms and the second reports the cost of a single hand-over to the worker pool.

I cannot simply subtract the waits or add up one measurement per round. `BenchFigures` has a private constructor and comes only from a `BenchMeter`, which measures one continuous span, so the span itself has to contain the right work. Subtracting a nominal 25 ms per round would also be a guess, since the real length of each wait varies. The rounds therefore have to run back to back inside one span, with the settling done once before it starts.

That fits the stall measurement, because the worker side reports only the largest stall over the rounds. The present code takes the longest gap of each round's `StallMeter` and then the maximum of those. A single `StallMeter` that lives across all the rounds yields that maximum directly. So `onWorker` can take the number of rounds and return the derivation times, the longest stall and the figures together, in a small `WorkerRounds` struct. Binding those three to `workerMs`, `worstWorkerStall` and `figures` keeps the names that the reporting code uses.

The 5 ms wait after a derivation has a purpose that I must not lose. `longestMs()` returns only `longest_`, which `tick()` updates, so a gap counts only once a later tick closes it. If the last tick comes at 10 ms, the loop is then blocked until 60 ms and the value is read at once, the present method would give the earlier maximum, say 1.1 ms, and miss the 50 ms stall. I prefer to have `longestMs()` compare `longest_` with the time since `last_`. In the same example it then gives 50 ms without waiting for another tick.

The same trailing wait in `onTheLoop` becomes unnecessary with that change. The blocking derivation sets `done`, `processEventsUntil` returns, and the open gap already spans the whole derivation. The baseline is not part of the figures, so removing the wait there does not correct a number, but leaving it would suggest that a closing tick is still needed. The baseline stall may come out a little shorter, since it now ends when it is read and not at the next tick, but it still covers the full derivation.

The order of the two meters matters. Making a `BenchMeter` also restarts the peak resident memory, and that may take noticeable time. It should come after `settle()` but before the `StallMeter`, so that its setup does not appear as a stall of the loop. At the end the longest stall should be read before `meter.stop()`, for the same reason. The cost is that constructing the `StallMeter` falls inside the figures, which is negligible next to 25 ms per round.

The check that the verifier has 44 characters stays in each round and still throws `BenchFailure`. It is a size comparison, so it does no harm inside the measured span. The ticks of the `StallMeter` remain in the figures too, and they belong there, because the benchmark is about deriving while the loop keeps ticking. The opening comment should say what the figures cover, since a reader of the result line has no other way to know.

A test on absolute times would be fragile. The useful check is a relation: `seconds` should be close to the sum of the rounds' derivation times, which for one round means close to `worker_derive_ms`. A run with 1 iteration and 1 round shows it best, because there the present value cannot fall below roughly 25 ms. A second check is that `baseline_loop_longest_stall_ms` is still no less than `baseline_loop_derive_ms` for a single round, which confirms that the open gap is counted.

@@ -2,7 +2,9 @@
 // rounds of PBKDF2 (default 150 000, what every new account uses), ROUNDS times (default 5), on
 // the worker pool while the event loop ticks every millisecond, and records the loop's longest
 // stall. The baseline is the same derivation run on the event loop itself, which stalls it for the
-// whole derivation. Items are PBKDF2 iterations; times are medians of the rounds.
+// whole derivation. Items are PBKDF2 iterations; times are medians of the rounds. The seconds and
+// processor seconds of the line cover the worker derivations, run back to back: neither the
+// settling of the loop nor the baseline is in them.
 
 #include "bench_commands.h"
 #include "core/background.h"
@@ -31,7 +33,12 @@
         last_ = clock_.nsecsElapsed();
         timer_.start();
     }
-    double longestMs() const { return double(longest_) / 1e6; }
+    // The gap still open counts too, so a stall that no tick has ended yet is not missed.
+    double longestMs() const
+    {
+        const qint64 open = clock_.nsecsElapsed() - last_;
+        return double(std::max(longest_, open)) / 1e6;
+    }
 
 private:
     void tick()
@@ -57,18 +64,33 @@
     processEventsUntil([] { return false; }, 20);
 }
 
-Round onWorker(const QString& salt, int iterations)
+// What all the worker rounds gave together.
+struct WorkerRounds {
+    std::vector<double> deriveMs; // one per round
+    double longestStallMs;        // the worst of all rounds
+    BenchFigures figures;
+};
+
+// The rounds follow each other without a pause, so the figures hold derivations and no waiting.
+WorkerRounds onWorker(const QString& salt, int iterations, int rounds)
 {
+    std::vector<double> deriveMs;
     settle();
-    StallMeter meter;
-    QElapsedTimer timer;
-    timer.start();
-    const SyncKeys keys = runTask(deriveSyncKeys(QStringLiteral("correct horse battery staple"), salt, iterations));
-    const double deriveMs = double(timer.nsecsElapsed()) / 1e6;
-    processEventsUntil([] { return false; }, 5);
-    if (keys.verifier.size() != 44)
-        throw BenchFailure(QStringLiteral("the derivation gave no verifier"));
-    return {deriveMs, meter.longestMs()};
+    // The figures start before the stall meter and stop after it is read: their own cost is no
+    // stall of the loop.
+    const BenchMeter meter;
+    StallMeter stall;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const SyncKeys keys =
+            runTask(deriveSyncKeys(QStringLiteral("correct horse battery staple"), salt, iterations));
+        deriveMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (keys.verifier.size() != 44)
+            throw BenchFailure(QStringLiteral("the derivation gave no verifier"));
+    }
+    const double longestStallMs = stall.longestMs();
+    return {deriveMs, longestStallMs, meter.stop()};
 }
 
 Round onTheLoop(const QString& salt, int iterations)
@@ -86,7 +108,6 @@
         done = true;
     });
     processEventsUntil([&] { return done; }, 600'000);
-    processEventsUntil([] { return false; }, 5);
     return {deriveMs, meter.longestMs()};
 }
 
@@ -113,20 +134,13 @@
     // the first derivation starts the worker threads
     runTask(deriveSyncKeys(QStringLiteral("warm"), salt, 1));
 
-    std::vector<double> workerMs, workerStall, loopMs, loopStall;
-    const BenchMeter meter;
-    for (int round = 0; round < rounds; ++round) {
-        const Round worker = onWorker(salt, iterations);
-        workerMs.push_back(worker.deriveMs);
-        workerStall.push_back(worker.stallMs);
-    }
-    const BenchFigures figures = meter.stop();
+    const auto [workerMs, worstWorkerStall, figures] = onWorker(salt, iterations, rounds);
+    std::vector<double> loopMs, loopStall;
     for (int round = 0; round < rounds; ++round) {
         const Round loop = onTheLoop(salt, iterations);
         loopMs.push_back(loop.deriveMs);
         loopStall.push_back(loop.stallMs);
     }
-    const double worstWorkerStall = *std::max_element(workerStall.begin(), workerStall.end());
     BenchExtras extras{
         {QStringLiteral("iterations"), iterations},
         {QStringLiteral("rounds"), rounds},
